Button files saved as UTF-32 with a byte order mark do not load properly today. The little-endian mark is taken for UTF-16, and the big-endian mark is not recognised at all, so the user's labels and commands are lost without any error. Please make reading honour both UTF-32 marks. Invalid UTF-32 values should read as the replacement character, and an incomplete unit at the end should be ignored. A file that starts with FF FE 00 00 should count as UTF-32, even though it could also be UTF-16 starting with a NUL. What we write stays as it is.

DecodeFile picks the encoding from the first bytes of the file. It recognises the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF, and its comment says that without a mark each byte becomes the character with the same code. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The rule stated for the format is that a byte order mark gives the file's encoding, so this is a gap in that rule.

The two byte orders fail differently. The little-endian mark begins with FF FE, so the file goes to the Utf16LE decoder. The big-endian mark begins with two zero bytes, matches no test, and is read byte by byte as unmarked text. In both cases the text fills up with NUL characters between the real ones.

Take a little-endian file whose text starts with [UserButtons]. Its bytes are FF FE 00 00 5B 00 00 00 55 00 00 00 and so on. The present code drops two bytes and decodes a NUL, then '[', a NUL, 'U', and another NUL. The section name cannot match in that state, so the parser probably finds no keys at all. The header promises default entries for missing keys, and the user buttons dialog loads through ReadButtonFile, so the user would see twelve default buttons and no error. With the UTF-32 branch, four bytes are dropped and the text starts with '[' followed directly by 'U'.

The order of the tests matters. Every file that starts with FF FE 00 00 also starts with FF FE, so the UTF-32 marks have to be tested before the UTF-16 ones. This leaves one real ambiguity: a UTF-16LE file whose first character is NUL has the same four leading bytes, and it will now be read as UTF-32. A NUL at the start of a button file makes no sense, while the UTF-32 mark is an established signature, so I accept that.

The marks contain zero bytes, which makes the plain literal style used for the other marks dangerous. A view built from a literal alone stops at the first zero. The big-endian mark would then be empty, and every file would appear to start with it. I therefore define both marks as QByteArrayView constants with an explicit length of 4, next to the other constants.

QStringDecoder also offers UTF-32 encodings, and using it would be shorter. However, a UTF-32 unit can hold values that are not Unicode code points, and I would have to check how each supported Qt version treats them before relying on it. A wrong split into surrogates could even produce an ordinary character such as a line feed. A small loop makes the rule explicit: a unit above 0x10FFFF, or one in the surrogate range, becomes U+FFFD. This matches what ReplaceLoneSurrogates is for, because half a pair can be neither shown nor written back.

Valid characters outside the basic plane need care as well, since QString stores UTF-16. The unit for U+1F600 is stored little-endian as 00 F6 01 00. Today that becomes two unrelated characters, U+F600 and U+0001. The new loop appends the high surrogate D83D and the low surrogate DE00, which together form the intended character. By contrast, the unit 0x00110000 lies one past the last code point and gives a single U+FFFD. Because surrogates are only ever appended in pairs, the result needs no further pass through ReplaceLoneSurrogates.

A truncated file can end with one to three bytes that do not form a unit. The loop only takes complete units, so these bytes are ignored and the text before them survives. A file that holds nothing but the mark gives an empty text. Reading through qFromLittleEndian and qFromBigEndian works on any host byte order and does not need aligned data. That requires the QtEndian header.

The UTF-8 test stays first and the UTF-16 branch keeps its decoder, so files with those marks read as before, apart from the FF FE 00 00 case. The comment in DecodeFile about which paths replace lone surrogates should mention that UTF-32 does its own replacement, and the overview at the top should name the encodings. Writing needs no change, because accepting another input encoding gives no reason to produce it.

Tests should feed the same small button file in both UTF-32 byte orders and expect the same entries as from its UTF-8 form. Further cases should pin a label with U+1F600, a unit of 0x00110000, a unit of 0x0000D800, and a file with three stray bytes at the end. A UTF-16LE file with an ordinary first character should stay covered too, since it guards against the UTF-32 test matching on FF FE alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ".btn" file that holds the twelve user buttons. ParseButtonFile decodes the
- * bytes according to their byte order mark, then walks the file line by line. It tracks whether
+ * bytes as UTF-8, UTF-16 or UTF-32 according to their byte order mark, or as Latin-1 when there is
+ * none, then walks the file line by line. It tracks whether
  * the current section is "userbuttons" and maps each "labelN" or "commandN" key to a button. Only
  * the first occurrence of a key counts, and any key that never appears keeps its default.
  * FormatButtonFile builds the reverse, and ReadButtonFile and WriteButtonFile wrap the two with a
@@ -12,6 +13,7 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,6 +25,11 @@
 const QLatin1String SectionName("userbuttons");
 const QLatin1String LabelPrefix("label");
 const QLatin1String CommandPrefix("command");
+
+// The UTF-32 byte order marks. Their length is given because they contain zero bytes, at which a
+// view of a plain literal would end.
+const QByteArrayView Utf32LittleMark("\xFF\xFE\0\0", 4);
+const QByteArrayView Utf32BigMark("\0\0\xFE\xFF", 4);
 
 enum class Field
 {
@@ -131,6 +138,37 @@
     return value.first(length).toString();
 }
 
+// The code point in the four bytes at unit. A value beyond Unicode or in the
+// surrogate range is no character, so it reads as the replacement character.
+char32_t Utf32CodePoint(const char* unit, bool bigEndian)
+{
+    const char32_t code =
+        bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QChar::ReplacementCharacter;
+    return code;
+}
+
+// The text of UTF-32 bytes that follow a byte order mark.
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr qsizetype unitSize = 4;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    // One to three bytes left over at the end make no unit and are ignored.
+    for (qsizetype i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        const char32_t code = Utf32CodePoint(bytes.data() + i, bigEndian);
+        // U+1F600 becomes the pair D83D DE00; anything below U+10000 is a single QChar.
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
+
 // Half a surrogate pair is no character: it could be neither shown nor
 // written back, so it reads as the replacement character.
 QString ReplaceLoneSurrogates(QString text)
@@ -150,10 +188,16 @@
 // plain bytes as the 8-bit code page.
 QString DecodeFile(const QByteArray& bytes)
 {
-    // Only the UTF-16 paths pass through ReplaceLoneSurrogates. Without a mark, each byte becomes
-    // the character with the same code.
+    // Only the UTF-16 paths pass through ReplaceLoneSurrogates; DecodeUtf32 replaces surrogates
+    // itself. Without a mark, each byte becomes the character with the same code.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // UTF-32 is tested before UTF-16, because its little-endian mark FF FE 00 00 also starts with
+    // the UTF-16 mark FF FE.
+    if (bytes.startsWith(Utf32LittleMark))
+        return DecodeUtf32(bytes.sliced(Utf32LittleMark.size()), false);
+    if (bytes.startsWith(Utf32BigMark))
+        return DecodeUtf32(bytes.sliced(Utf32BigMark.size()), true);
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                             : QStringDecoder::Utf16BE);
